Clamp2 and RandomPosition accept a negative extendDistance to keep a margin inside the rectangle, but the margin is only usable up to half the rectangle's size. On a narrow rectangle a larger margin makes the limits cross, and the result is meaningless. Such a margin should shrink the affected axis to the rectangle's center, so one margin works for rectangles of any non-negative size.

Clamp2 and RandomPosition build their limits the same way: the minimum edge minus extendDistance and the maximum edge plus extendDistance. A negative distance therefore acts as an inner margin. Once that margin exceeds half the size of an axis, the lower limit ends up above the upper one. The comment in Clamp2 already admits this and leaves it to the caller. There the crossed limits go to std::clamp, whose behaviour is undefined when the lower limit exceeds the upper one. In RandomPosition they go to random.Range, which is declared to return a float in [min, max], and that says nothing useful about a reversed pair.

Take a rectangle at the origin, 10 wide and 4 high, with extendDistance -3. On x the limits are 3 and 7, which is fine. On y they are 3 and 1, so clamping (9, 0) gives 7 for x and undefined behaviour for y. With the new behaviour x is still 7 and y becomes 2, the middle of the rectangle's height. RandomPosition with the same arguments asks for Range(3, 1) on y today. It will ask for Range(2, 2), which can only give 2, while x keeps its spread from 3 to 7.

The center is the natural result because the allowed area shrinks symmetrically towards it as the margin grows. Swapping the crossed limits would be as short, but then the area would grow again as the margin increases. I decide this for each axis separately, so that a long, thin rectangle keeps its freedom along the long side. Both functions need the same rule, so one small helper in the anonymous namespace should compute the pair of limits. I prefer comparing the finished limits to capping the distance at half the size, because rounding in the capped sums could still leave the limits crossed by a tiny amount.

Existing results must not move. When the limits do not cross, the helper returns exactly the same subtraction and addition as today. The collapse also requires a negative extendDistance. Without that condition, a rectangle with a negative width or height would change its random positions even with the default distance of 0. Such a rectangle remains a misuse of Clamp2, so the comment there should say so in place of the old limit on the margin. RandomPosition must still draw x before y, and it must still call Range on a collapsed axis instead of skipping it, so that the sequence of calls on the generator stays the same.

Clamp3 is documented to clamp x and y as Clamp2 does, so it should gain the same behaviour without a change of its own. Tests should pin down the 10 by 4 case above for both functions, a margin of exactly half the size, and a margin too large on both axes, which should give (5, 2). The existing expectation that {20, -3} clamps to (10, 0) with no margin covers the ordinary path.

@@ -51,6 +51,25 @@
         child->GetObject().SetLayer(layer);
         AssignLayerToActive(*child, layer);
     }
+}
+
+// The lower and upper limit of a rectangle along one axis.
+struct AxisLimits {
+    float low;
+    float high;
+};
+
+// The limits `low` and `high` moved apart by `extendDistance`; a negative distance moves them
+// together, but never past each other.
+AxisLimits ExtendLimits(float low, float high, float extendDistance) {
+    const AxisLimits limits{low - extendDistance, high + extendDistance};
+    // An inset of more than half the size leaves only the center: a span from 0 to 4 with -3 would
+    // run from 3 to 1, and becomes 2 to 2 instead.
+    if (extendDistance < 0.0f && limits.low > limits.high) {
+        const float center = low + (high - low) * 0.5f;
+        return {center, center};
+    }
+    return limits;
 }
 
 }  // namespace
@@ -267,10 +286,12 @@
 
 glm::vec2 EngineUtilities::RandomPosition(platform::Random& random, const platform::Rect& rect,
                                           float extendDistance) {
+    const AxisLimits limitsX = ExtendLimits(rect.XMin(), rect.XMax(), extendDistance);
+    const AxisLimits limitsY = ExtendLimits(rect.YMin(), rect.YMax(), extendDistance);
     // Drawing x before y is part of the result: swapping the draws would give other points for the
     // same random sequence.
-    const float x = random.Range(rect.XMin() - extendDistance, rect.XMax() + extendDistance);
-    const float y = random.Range(rect.YMin() - extendDistance, rect.YMax() + extendDistance);
+    const float x = random.Range(limitsX.low, limitsX.high);
+    const float y = random.Range(limitsY.low, limitsY.high);
     return {x, y};
 }
 
@@ -288,10 +309,13 @@
 
 glm::vec2 EngineUtilities::Clamp2(const platform::Rect& rect, glm::vec2 position,
                                   float extendDistance) {
-    // A negative extendDistance shrinks the area, but by no more than half the rectangle's size,
-    // or the limits passed to std::clamp would cross.
-    return {std::clamp(position.x, rect.XMin() - extendDistance, rect.XMax() + extendDistance),
-            std::clamp(position.y, rect.YMin() - extendDistance, rect.YMax() + extendDistance)};
+    // A negative extendDistance shrinks the area, on each axis at most down to the rectangle's
+    // center. The rectangle's own size must not be negative, or the limits passed to std::clamp
+    // could cross.
+    const AxisLimits limitsX = ExtendLimits(rect.XMin(), rect.XMax(), extendDistance);
+    const AxisLimits limitsY = ExtendLimits(rect.YMin(), rect.YMax(), extendDistance);
+    return {std::clamp(position.x, limitsX.low, limitsX.high),
+            std::clamp(position.y, limitsY.low, limitsY.high)};
 }
 
 glm::vec3 EngineUtilities::Clamp3(const platform::Rect& rect, glm::vec3 position,
